The image tests reach the loader only through files on disk. A picture decoded from bytes already in memory, header facts read from such bytes, an alpha map applied from memory, the lookup of a map's file name and a load under a caller-given name have no direct check. A fault there could go unnoticed or show up only as a confusing file-loading failure. Please cover these paths with PNG, JPEG, BMP and DDS data, including truncated and corrupt input and unusable maps, and keep every existing check.

The tests describe themselves as image loading through the virtual file system, and the fixture comment says the same: make() writes a picture, then load() fills the shared record. The loader, however, offers more than that. Its header also declares decode_image_data, read_image_info_data, apply_alpha_map_data, resolve_alpha_map_name and load_image_named, each with its own promise about results and messages. These functions deserve checks of their own.

The alpha map checks show the gap well. The present test loads "leaf" and expects the rows of alpha to be 255, 128 and 0, because the map's first row lands on the picture's last. That one result depends on the name lookup, the decoding of two files and the application of the map. If it fails, the test cannot say which step is wrong. If decoding alone started to apply a map, the test would still pass.

I want the memory paths to use the same fixture and the same shared record, not a second fixture. The TearDown that frees the record then covers them, and pixel() works on their output. So I add a decode() helper that releases the old pixels, clears the record and hands a std::string of file bytes to decode_image_data. A std::string suits this because orvane_test::read_file already returns one, and because an empty one still has a valid pointer for the zero-length case.

For PNG, JPEG and BMP, the strongest simple statement is that a file and its bytes give the same picture. Repeating the expected colours for memory would only duplicate numbers. Instead, expect_same_from_memory loads a name, copies the pixels of the first level, decodes the same file from memory and compares width, height, format, alpha flag, size and every byte. The copy is necessary because decode() frees the loaded pixels; only the numbers in the saved record remain usable after that.

Take "alpha.png", which is 3 by 2 pixels. Today only its file is opened, by vfs_open and read_image_info, and the record must report width 3, alpha 1 and no pixel data. With the new lines, the bytes of the same file go to read_image_info_data and must give width 3, height 2, alpha 1 and a null data pointer. After that, the full decode from memory must match the full load byte for byte.

DDS needs a separate case, since it is the one format where the decoder flags matter. I build the file with make_dds, so the test does not depend on what ImageMagick chooses to write. Two DXT1 blocks of 8 bytes make a picture 8 wide and 4 high. With DDS_DECODE_KEEP_S3TC and unpack 0 the result must be IMG_DXT1, 16 bytes long and equal to the blocks that went in. With the same flag and unpack 1 it must be IMG_RGBA8 with 8 * 4 * 4 = 128 bytes.

For the unpacked DDS colour I stay cautious. The blocks use 0xF800, which is full red in 5:6:5, but whether the block decoder expands 31 to 248 or to 255 does not follow from anything this test should fix. I therefore accept red from 248 upwards and require green 0 and alpha 255 exactly. The pixel I read is (7, 3), the last one, so the second block has to be decoded too.

The alpha map test splits the steps that the file test joins. Decoding the leaf under the name "leaf.png" must leave all three rows at 255 and the alpha flag at 0, even though "leaf_alpha.png" lies in the same directory. Applying the map's bytes must then return 1 and turn the rows into 255, 128 and 0. I do not assert the alpha flag after the direct application, because the header speaks only of replacing the alpha channel there.

Refused maps follow on the same picture, which is better than starting from an opaque one. The rows already hold 255, 128 and 0, so a refusal that resets or partly overwrites them becomes visible. The 3 by 3 map must log the width message that the file test already expects, with the name passed in. The 2 by 2 map and a map cut to 20 bytes must return 0; I leave their message texts unchecked, since I know of no wording to rely on.

load_image_named exists because the name a file was opened by decides where its map is looked up. The test opens "leaf.png" twice. Under its own name the map applies. Under "bare.png", for which no map exists, the same pixels must stay opaque. The function closes the file itself, as its declaration says, so the test must not close it again.

The name lookup for maps belongs with the existing resolver tests. "textures/wall", "textures/wall.jpg" and "textures/wall.dds" must all give "textures/wall_alpha.png", while "textures/floor", which has no map, must give 0. For the length limit, a stem of 116 characters plus "_alpha", ".jpg" and the terminator needs 127 bytes. It must therefore fit the 128-byte buffer and be refused for a size of 64.

The truncation loop already has the right lengths, so I extend it instead of writing another one. Each cut is also decoded from memory and must return 0 and log the refusal. The logger folds identical consecutive lines, so the length goes into the name: a PNG cut at 20 bytes must log "Can't load file 'held 20.png'!". I do not check the data pointer after this direct refusal, because the declaration promises nothing about it. The JPEG with the spoiled header gets the same treatment with one more check.

Two pieces of the present alpha test move into the fixture, because three tests now need them. make_leaf() writes the green picture and its grey map with the same ImageMagick arguments as today. expect_leaf_rows() runs the same loop over 2 columns and 3 rows, including the check that green stays 255. The existing test calls both and loses no check.

The opening comment and the fixture comment must change as well, since they would otherwise claim that everything goes through files and load(). No other file is affected. What remains to be confirmed by running the tests is that the program keeps these documented promises on the direct paths. The file tests probably pass through most of the same code already, so I expect no surprise there.

@@ -1,6 +1,6 @@
-// Image loading through the virtual file system: the extension order, name limits, SDL_image
-// decoding of real PNG, JPEG and BMP files made by ImageMagick, "_alpha" maps, and refusal of
-// truncated and corrupt files.
+// Image loading through the virtual file system and from memory: the extension order, name
+// limits, SDL_image decoding of real PNG, JPEG and BMP files made by ImageMagick, DDS blocks kept
+// or unpacked, "_alpha" maps, and refusal of truncated and corrupt files.
 #include "gfx/images.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,8 @@
 
 // Writes small pictures into a scratch directory, loads them back by bare name and checks the
 // resolved file, the decoded pixels or the logged refusal. SetUp points the global data_dir at
-// that directory, so make() and the loader work on the same files. Each test calls make() first,
-// then load(), which fills the shared image record that pixel() reads and TearDown frees.
+// that directory, so make() and the loader work on the same files. load() takes a file's name and
+// decode() a file's bytes; both fill the shared image record that pixel() reads and TearDown frees.
 class Images : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +53,43 @@
   // Valid only after a load that left tightly packed 4-byte pixels. In a picture 3 wide, (2, 1)
   // starts at byte (1 * 3 + 2) * 4 = 20. Coordinates are not checked.
   const uint8_t* pixel(uint32_t x, uint32_t y) const { return image.data + (size_t(y) * image.width + x) * 4; }
+
+  // Decodes a file held in memory into the same record, whose old pixels end here as in load().
+  // name is only what messages call the bytes; no file has to bear it.
+  int decode(const std::string& file, const std::string& name, int decoder_flags = 0, int unpack = 1) {
+    free_image_data(&image);
+    image = {};
+    return decode_image_data(file.data(), file.size(), name.c_str(), decoder_flags, unpack, 0, 0, &image);
+  }
+  // data/<name> must give the same picture by name and from its bytes.
+  void expect_same_from_memory(const std::string& name) {
+    ASSERT_EQ(load(name.c_str()), 1) << name;
+    const image_record loaded = image;  // for its numbers only: decode() frees the pixels
+    const std::string pixels(reinterpret_cast<const char*>(image.data), image.sizes[0]);
+    ASSERT_EQ(decode(orvane_test::read_file(data + name), "held " + name), 1) << name;
+    EXPECT_EQ(image.width, loaded.width) << name;
+    EXPECT_EQ(image.height, loaded.height) << name;
+    EXPECT_EQ(image.format, loaded.format) << name;
+    EXPECT_EQ(image.alpha, loaded.alpha) << name;
+    ASSERT_EQ(image.sizes[0], loaded.sizes[0]) << name;
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(image.data), image.sizes[0]) == pixels) << name;
+  }
+  // A green picture 2 wide and 3 high, and its map: rows of grey 0, 128 and 255 as an 8-bit
+  // palette picture.
+  void make_leaf() {
+    make("leaf.png", "-size 2x3 xc:'rgb(0,255,0)'");
+    make("leaf_alpha.png",
+         "-size 2x1 xc:'gray(0)' -size 2x1 xc:'gray(128)' -size 2x1 xc:'gray(255)' -append -type Palette "
+         "-define png:color-type=3");
+  }
+  // The leaf in the record has this alpha in each row, and its green is untouched.
+  void expect_leaf_rows(const uint8_t (&rows)[3]) const {
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < 2; ++x) {
+        EXPECT_EQ(pixel(x, y)[3], rows[y]) << x << "," << y;
+        EXPECT_EQ(pixel(x, y)[1], 255);
+      }
+  }
 
   std::string data;
   image_record image{};
@@ -86,6 +123,14 @@
   // stops at its dot.
   EXPECT_EQ(image_name_stem_length("old.v2/plain"), 12u);
   EXPECT_EQ(image_name_stem_length("a/b.c"), 3u);
+  // A map is looked up by the picture's stem, whatever extension the picture's name has.
+  make("textures/wall_alpha.png", "-size 4x4 xc:'gray(40)'");
+  char map[128];
+  for (const char* name : {"textures/wall", "textures/wall.jpg", "textures/wall.dds"}) {
+    ASSERT_EQ(resolve_alpha_map_name(name, map, sizeof(map)), 1) << name;
+    EXPECT_STREQ(map, "textures/wall_alpha.png") << name;
+  }
+  EXPECT_EQ(resolve_alpha_map_name("textures/floor", map, sizeof(map)), 0);
 }
 
 TEST_F(Images, NameLengthLimit) {
@@ -102,6 +147,12 @@
   EXPECT_TRUE(log.has("Buffer too small! 128 bytes needed, but buffer is only 64 bytes big!")) << log.text();
   EXPECT_EQ(resolve_image_file_name(fits.c_str(), nullptr, 0), 0);
   EXPECT_TRUE(log.has("Buffer is zero!"));
+  // A map's name also holds "_alpha", so 116 + 6 + 4 + 1 = 127 bytes are needed here.
+  const std::string map_fits(116, 'm');
+  make(map_fits + "_alpha.jpg", "-size 1x1 xc:'gray(0)'");
+  EXPECT_EQ(resolve_alpha_map_name(map_fits.c_str(), found, sizeof(found)), 1);
+  EXPECT_STREQ(found, (map_fits + "_alpha.jpg").c_str());
+  EXPECT_EQ(resolve_alpha_map_name(map_fits.c_str(), found, 64), 0);
 }
 
 TEST_F(Images, DecodedFormats) {
@@ -141,14 +192,20 @@
   EXPECT_EQ(info.width, 3u);
   EXPECT_EQ(info.alpha, 1);
   EXPECT_EQ(info.data, nullptr);
+
+  // The same facts, and then the same pictures, from bytes in memory.
+  const std::string held = orvane_test::read_file(data + "alpha.png");
+  image_record held_info{};
+  ASSERT_EQ(read_image_info_data(held.data(), held.size(), "held alpha.png", &held_info), 1);
+  EXPECT_EQ(held_info.width, 3u);
+  EXPECT_EQ(held_info.height, 2u);
+  EXPECT_EQ(held_info.alpha, 1);
+  EXPECT_EQ(held_info.data, nullptr);
+  for (const char* name : {"alpha.png", "photo.jpg", "packed.bmp"}) expect_same_from_memory(name);
 }
 
 TEST_F(Images, AlphaMapsApplyUpsideDown) {
-  make("leaf.png", "-size 2x3 xc:'rgb(0,255,0)'");
-  // Rows of grey 0, 128 and 255 as an 8-bit palette picture.
-  make("leaf_alpha.png",
-       "-size 2x1 xc:'gray(0)' -size 2x1 xc:'gray(128)' -size 2x1 xc:'gray(255)' -append -type Palette "
-       "-define png:color-type=3");
+  make_leaf();
   make("wide.png", "-size 2x3 xc:'rgb(0,0,255)'");
   make("wide_alpha.png", "-size 3x3 xc:'gray(40)'");
   // The DDS picture has a matching map of zeros, yet its pixels must stay opaque: the map is not
@@ -158,12 +215,7 @@
 
   ASSERT_EQ(load("leaf"), 1);
   EXPECT_EQ(image.alpha, 1);
-  const uint8_t expected_rows[3] = {255, 128, 0};  // the map's first row lands on the last
-  for (uint32_t y = 0; y < 3; ++y)
-    for (uint32_t x = 0; x < 2; ++x) {
-      EXPECT_EQ(pixel(x, y)[3], expected_rows[y]) << x << "," << y;
-      EXPECT_EQ(pixel(x, y)[1], 255);
-    }
+  expect_leaf_rows({255, 128, 0});  // the map's first row lands on the last
 
   // A map of the wrong size does not fail the load; the picture stays opaque and the mismatch is
   // only logged.
@@ -175,6 +227,70 @@
 
   ASSERT_EQ(load("stone"), 1);
   EXPECT_EQ(pixel(0, 0)[3], 255);
+}
+
+TEST_F(Images, AlphaMapsFromMemory) {
+  make_leaf();
+  make("wide_map.png", "-size 3x3 xc:'gray(40)'");
+  make("short_map.png", "-size 2x2 xc:'gray(40)'");
+  const std::string map = orvane_test::read_file(data + "leaf_alpha.png");
+  const std::string wide = orvane_test::read_file(data + "wide_map.png");
+  const std::string low = orvane_test::read_file(data + "short_map.png");
+
+  // Decoding alone applies no map, even under the name of a picture that has one.
+  ASSERT_EQ(decode(orvane_test::read_file(data + "leaf.png"), "leaf.png"), 1);
+  EXPECT_EQ(image.alpha, 0);
+  expect_leaf_rows({255, 255, 255});
+  EXPECT_EQ(apply_alpha_map_data(&image, map.data(), map.size(), "grey rows"), 1);
+  expect_leaf_rows({255, 128, 0});
+
+  // Maps of the wrong width or height, or cut short, leave the alpha that is already there.
+  LogWatch log;
+  EXPECT_EQ(apply_alpha_map_data(&image, wide.data(), wide.size(), "wide map"), 0);
+  EXPECT_TRUE(log.has("Alpha map 'wide map' had wrong width 3, expected width is 2.")) << log.text();
+  EXPECT_EQ(apply_alpha_map_data(&image, low.data(), low.size(), "short map"), 0);
+  EXPECT_EQ(apply_alpha_map_data(&image, map.data(), 20, "cut map"), 0);
+  expect_leaf_rows({255, 128, 0});
+}
+
+TEST_F(Images, AlphaMapFollowsTheGivenName) {
+  make_leaf();
+  // The same file under its own name and under one that has no map; each load closes the file.
+  for (const char* name : {"leaf.png", "bare.png"}) {
+    const bool has_map = std::string(name) == "leaf.png";
+    free_image_data(&image);
+    image = {};
+    vfs_file* file = vfs_open("leaf.png");
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_EQ(load_image_named(file, name, 0, 1, 0, 0, &image), 1) << name;
+    EXPECT_EQ(image.alpha, has_map ? 1 : 0) << name;
+    if (has_map)
+      expect_leaf_rows({255, 128, 0});
+    else
+      expect_leaf_rows({255, 255, 255});
+  }
+}
+
+TEST_F(Images, DdsFromMemoryKeepsOrUnpacksBlocks) {
+  // Two DXT1 blocks side by side, both end colours red (0xF800) and every index 0.
+  const bytes blocks = repeat_block({0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0}, 2);
+  dds_desc desc;
+  desc.width = 8;
+  const bytes built = make_dds(desc, blocks);
+  const std::string dds(built.begin(), built.end());
+
+  ASSERT_EQ(decode(dds, "built.dds", DDS_DECODE_KEEP_S3TC, 0), 1);
+  EXPECT_EQ(image.format, IMG_DXT1);
+  ASSERT_EQ(image.sizes[0], 16u);
+  EXPECT_EQ(bytes(image.data, image.data + 16), blocks);
+
+  // unpack wins over the flag.
+  ASSERT_EQ(decode(dds, "built.dds", DDS_DECODE_KEEP_S3TC, 1), 1);
+  EXPECT_EQ(image.format, IMG_RGBA8);
+  ASSERT_EQ(image.sizes[0], 128u);
+  EXPECT_GE(pixel(7, 3)[0], 248);
+  EXPECT_EQ(pixel(7, 3)[1], 0);
+  EXPECT_EQ(pixel(7, 3)[3], 255);
 }
 
 TEST_F(Images, BrokenFilesAreRefused) {
@@ -195,6 +311,11 @@
       EXPECT_EQ(load("cut"), 0) << ext << " cut at " << length;
       EXPECT_EQ(image.data, nullptr);
       EXPECT_TRUE(log.has("Can't load file 'cut." + std::string(ext) + "'!")) << log.text();
+      // The same bytes from memory. The length in the name gives each round a message of its own,
+      // since the log folds repeated lines.
+      const std::string held = "held " + std::to_string(length) + "." + ext;
+      EXPECT_EQ(decode(whole.substr(0, length), held), 0) << held;
+      EXPECT_TRUE(log.has("Can't load file '" + held + "'!")) << log.text();
       // Every round reuses the stem "cut", so a leftover with another extension could be resolved
       // in place of the next file.
       run("rm '" + data + "cut." + ext + "'");
@@ -206,6 +327,7 @@
   for (size_t i = 2; i < 40 && i < jpeg.size(); ++i) jpeg[i] = char(0xA5);
   orvane_test::write_file(data + "bad.jpg", jpeg);
   EXPECT_EQ(load("bad"), 0);
+  EXPECT_EQ(decode(jpeg, "held bad.jpg"), 0);
   // A missing file says so.
   LogWatch log;
   EXPECT_EQ(load("absent"), 0);
